The format table depends on rules that nothing enforces. If two rows share a type code or an extension, the later one is silently never found. A browser list code without a row gives the browser a null row. Detection ranks can clash, and a row can be marked saved or ranked for detection without the codec function it needs.

Please make the build fail with a readable message when the rows, the browser list or the all-pictures list break these rules. Lookup results, list contents, list order and dialog patterns must stay as they are.

The table is a constexpr array, and its lookups are plain scans from the top. FindFormat returns the first row whose type matches, and FindFormatOfExtension returns the type of the first row that holds the extension. That is fine as long as codes and extensions are unique, but nothing in these lines makes sure they are. The rules live in comments, and a comment does not stop anybody from adding a row that breaks them.

The likeliest mistake is a copied row. Suppose somebody adds a format by duplicating the kFormatWmv row, changes its name and extensions, and forgets the code. Today this compiles, and FindFormat(kFormatWmv) keeps returning the old row. The new extension resolves to kFormatWmv, so a file of the new type is treated as wmv. With the new check, rowOfType(row.type) for the second row returns the address of the first row. The two pointers differ, everyRowIsFoundByItsCode returns false, and the build stops.

The lists have a similar weakness. kBrowserList and kAllPictures are arrays of bare ints, so a code that no row carries is accepted. The thumbnail browser takes FindFormat(type)->name for each type in BrowserTypeList without testing the pointer, so such a code would make it dereference null. PatternOfTypes, by the contract in its header, adds nothing for a code without a row, so the same slip in kAllPictures would just shorten the filter. One of these fails loudly at run time and the other hardly shows, and I want both caught before the program exists.

All the data is already constexpr, so the natural tool is static_assert. The compiler can walk kRows, follow the spans into the extension arrays and compare the function pointers with null. Nothing is evaluated at start-up, and no code path of the running program changes because of the checks.

I consider two alternatives. A runtime assertion inside FindFormat would repeat the work on every lookup and would still depend on somebody reaching the bad row. Unit tests are closer, and the table's test already expects an extension to find its own row's type. A test only helps when it is run, though, while a failed static_assert appears in the same compile that introduces the bad row. The two complement each other, so I leave the tests as they are.

The checks should ask the table the same questions the program asks. If I wrote separate loops for them, they could drift away from the real lookups. So I move the two scans into constexpr helpers, rowOfType and typeOfExtension, next to the table, and let FindFormat and FindFormatOfExtension call them. The loops keep the same order and the same exact comparison, so u"JPG" still gives -1 and u"jpg" still gives the JPEG code. The two public functions keep their signatures.

For the extensions I check the form the header asks for, which is lower case and no dot. isBareLowerCase accepts only the letters a to z and digits, and it refuses an empty text. Digits have to be allowed because of u"mp3". An entry such as u".wmv" compiles today, would never match the bare wmv that callers pass, and would turn into "*..wmv" in a filter. Under the new lines the dot fails the test and the build reports it.

The row's name needs a rule of its own. The header calls it the dialogs' entry and says that the first extension is the one saved, so I require the two to be equal when a row has extensions. Otherwise a dialog could offer one spelling while the document saves another. A row without extensions is known by name only, and there I require that typeOfExtension does not find the name at all. That holds PSD to what the comment above FindFormatOfExtension already promises, namely that u"psd" gives -1.

Detection needs two things from a ranked row: a decode function to try, and a rank no other row has. The comment above kRows describes a strict order, with BMP first and JPEG after it, and two equal ranks would leave that order to whatever the detecting loop happens to do. I do not demand the converse, because a codec whose files cannot be recognised safely may reasonably have rank -1. I also accept gaps between ranks, since the header describes only an order.

Saving has one deliberate exception. The native row is marked saved and has no encode, as the comment above the table says, and the document probably writes that file itself. savedRowsHaveAnEncoder therefore lets kFormatNative through by its code and refuses any other saved row with a null encode. Naming the exception is better than dropping the rule, because the next writable format is exactly where a forgotten encodeWith would matter. The advice to test the pointer before calling it stays in the comment, since it is still true.

The last rule ties the table to kAllPictures. A new codec can be put into kRows, offered by the open dialog, and still be missing from the entry that gathers every picture. I check only rows that are in the open list and have a decode. The media rows have neither, so they are not dragged in. PSD stays listed although its inOpenList flag is false, because the check runs in one direction only, and I extend the comment there to say so.

Some things stay outside the checks on purpose. The same extension written twice inside one row still passes, because the scan returns that row's type both times. Its only effect would be a repeated entry in the filter text, and catching it would need another loop for little gain. A code repeated within either list is refused, however, since it would show as a doubled entry in the browser's combo box or in the pattern. Counting the uses of each code covers that, and a rowOfType test in the same loop covers the missing row.

I keep one static_assert per rule instead of a single combined one. When a build breaks, the message should tell the author which rule to look at, even though it cannot name the offending row. The functions sit below kRows because they read it, and inside the unnamed namespace because no other file needs them. They use spans, string views and loops, so no new include is required.

The successful build is the proof that the present rows and lists obey the rules. For the runtime side, a test should keep pinning what the refactored lookups return: every extension finds its row's type, u"JPG" and u"psd" give -1, and the order of both lists is unchanged. The table's existing tests already expect these results. Trying a duplicated code or a dotted extension locally is a sensible way to see each message once, but such a broken table cannot live in the test suite as an ordinary case.

@@ -4,6 +4,8 @@
  * one call and hands its picture to the caller's image only after a successful decode. Writing
  * goes the other way: the codec borrows the image's picture and gives it back before the call
  * ends. The pattern builder turns type codes into dialog filter text through the same rows.
+ * The checks below the table run in the compiler: a row or list that breaks a rule the lookups
+ * and dialogs rely on stops the build.
  */
 #include "image/FormatTable.h"
 
@@ -89,13 +91,16 @@
 constexpr E kMp3[] = {u"mp3"};
 constexpr E kWmv[] = {u"wmv"};
 
+// The browser uses the row of each code without testing for null, so each one needs a row.
 constexpr int kBrowserList[] = {kFormatJpeg, kFormatNative, kFormatBmp, kFormatTiff, kFormatGif};
-// Independent of inOpenList: PSD is gathered here although its row has that flag false.
+// May hold more than inOpenList offers: PSD is gathered here although its row has that flag
+// false. It may not hold less: a row that is offered and has a decode must be here.
 constexpr int kAllPictures[] = {kFormatBmp, kFormatGif,    kFormatJpeg, kFormatTiff,
                                 kFormatPcx, kFormatNative, kFormatPsd};
 
 // Row order is not detection order: by detectRank BMP comes first, then JPEG, GIF, TIFF and PCX.
-// The native row is marked saved yet has no encode, so test the pointer before calling it.
+// The native row is marked saved yet has no encode, so test the pointer before calling it. It is
+// the one exception that savedRowsHaveAnEncoder allows.
 constexpr FormatRow kRows[] = {
     {kFormatJpeg, u"jpg", kJpeg, true, true, 1, decodeWith<ZuGrimJPG, false>,
      encodeWith<ZuGrimJPG>},
@@ -113,25 +118,111 @@
     {kFormatWmv, u"wmv", kWmv, false, false, -1, nullptr, nullptr},
 };
 
-} // namespace
-
-std::span<const FormatRow> FormatTable() {
-    return kRows;
-}
-
-// The result points into the constant table and stays valid for the whole run.
-const FormatRow* FindFormat(int type) {
+// The scans behind FindFormat and FindFormatOfExtension, constexpr so that the checks below ask
+// the table the same questions as the running program.
+constexpr const FormatRow* rowOfType(int type) {
     for (const FormatRow& row : kRows)
         if (row.type == type) return &row;
     return nullptr;
 }
 
-// Compares exactly, so "JPG" gives -1. So does "psd", whose row has an empty extension list.
-int FindFormatOfExtension(std::u16string_view extension) {
+constexpr int typeOfExtension(std::u16string_view extension) {
     for (const FormatRow& row : kRows)
         for (std::u16string_view e : row.extensions)
             if (e == extension) return row.type;
     return -1;
+}
+
+// The scan stops at the first hit, so a second row with the same code would never be found.
+constexpr bool everyRowIsFoundByItsCode() {
+    for (const FormatRow& row : kRows)
+        if (rowOfType(row.type) != &row) return false;
+    return true;
+}
+
+constexpr bool isBareLowerCase(std::u16string_view extension) {
+    for (const char16_t c : extension)
+        if (!((c >= u'a' && c <= u'z') || (c >= u'0' && c <= u'9'))) return false;
+    return !extension.empty();
+}
+
+// The dialogs show the name and a save uses the first extension, so the two must be the same.
+// The name of a row without extensions must not lead to any type.
+constexpr bool namesAndExtensionsAgree() {
+    for (const FormatRow& row : kRows) {
+        if (!isBareLowerCase(row.name)) return false;
+        if (row.extensions.empty()) {
+            if (typeOfExtension(row.name) != -1) return false;
+            continue;
+        }
+        if (row.extensions.front() != row.name) return false;
+        for (std::u16string_view e : row.extensions)
+            if (!isBareLowerCase(e) || typeOfExtension(e) != row.type) return false;
+    }
+    return true;
+}
+
+// A row with a decode may stay unranked; a ranked row needs a decode and a rank of its own.
+constexpr bool detectRanksAreUsable() {
+    for (const FormatRow& row : kRows) {
+        if (row.detectRank == -1) continue;
+        if (row.detectRank < 0 || !row.decode) return false;
+        for (const FormatRow& other : kRows)
+            if (&other != &row && other.detectRank == row.detectRank) return false;
+    }
+    return true;
+}
+
+constexpr bool savedRowsHaveAnEncoder() {
+    for (const FormatRow& row : kRows)
+        if (row.saved && !row.encode && row.type != kFormatNative) return false;
+    return true;
+}
+
+constexpr bool codesAreKnownAndDistinct(std::span<const int> types) {
+    for (const int type : types) {
+        int uses = 0;
+        for (const int other : types)
+            if (other == type) ++uses;
+        if (uses != 1 || !rowOfType(type)) return false;
+    }
+    return true;
+}
+
+constexpr bool allPicturesHoldsOfferedReaders() {
+    for (const FormatRow& row : kRows) {
+        if (!row.inOpenList || !row.decode) continue;
+        bool listed = false;
+        for (const int type : kAllPictures)
+            if (type == row.type) listed = true;
+        if (!listed) return false;
+    }
+    return true;
+}
+
+static_assert(everyRowIsFoundByItsCode(), "two format rows share a type code");
+static_assert(namesAndExtensionsAgree(),
+              "a format name or extension is malformed, shared, or not the row's first");
+static_assert(detectRanksAreUsable(), "a detectRank is shared, invalid, or has no decode");
+static_assert(savedRowsHaveAnEncoder(), "a saved format row has no encode");
+static_assert(codesAreKnownAndDistinct(kBrowserList), "kBrowserList: code repeated or without row");
+static_assert(codesAreKnownAndDistinct(kAllPictures), "kAllPictures: code repeated or without row");
+static_assert(allPicturesHoldsOfferedReaders(), "kAllPictures lacks a picture type offered to open");
+
+} // namespace
+
+std::span<const FormatRow> FormatTable() {
+    return kRows;
+}
+
+// The result points into the constant table and stays valid for the whole run.
+const FormatRow* FindFormat(int type) {
+    return rowOfType(type);
+}
+
+// Compares exactly, so "JPG" gives -1. So does "psd", whose row has an empty extension list.
+int FindFormatOfExtension(std::u16string_view extension) {
+    return typeOfExtension(extension);
 }
 
 std::span<const int> BrowserTypeList() {
